The courier road test repeats the same bookkeeping between its steps. The expected courier id is spelled out as a literal in four places, the session's id and token are read and checked separately after every login or session check, each hall value is read through the same nested call, and the SMS-code login takes up ten lines of request plumbing. This hides the working day the test is meant to tell. Please make the test read as a sequence of steps, with every present check kept at least as strict and with failures still traceable to the step that caused them.

The test follows one courier through a day, and its value lies in the order of the steps. At present the order is hard to follow, because three kinds of plumbing sit between the steps. The id "1001" appears after the password login, after the SMS-code login, after the session check and again in the server_id check on the allocated order. Nothing says that these four literals mean the same courier.

The session checks also vary from place to place without a clear reason. After the password login the id is checked with ASSERT_EQ and the token with ASSERT_TRUE. After the SMS-code login the token is fatal, but the id is only an EXPECT_EQ that comes after the token comparison. After the session check both are EXPECT_EQ. All three places ask one question: is the stored session this courier's, and what is its token? I want one function that answers it, so I add courierToken, which takes the session, expects the id to equal kCourierId and returns the token.

The delicate point is fatality. A function that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ inside it would let the test run on after a wrong id at the first login, where it stops today. So courierToken returns std::nullopt when the id is wrong, and the caller's ASSERT_TRUE on the token then stops the test. With id "1001" and a stored token, the present lines and the new ones both pass and yield that token. With id "1002" after the password login, the present code stops at the ASSERT_EQ, while the new code records the id mismatch and stops at ASSERT_TRUE(passwordToken).

At the other two places the result is slightly stricter or louder, never looser. If the SMS-code login left id "1002" with a fresh token, the present lines would report the id and carry on to the session check. The new lines report the id and stop, which is reasonable because every later step assumes this courier. After the session check a wrong id still does not stop the test, but it now produces two failures: the id mismatch, and the comparison of an empty token with the stored one.

The SMS-code login is different: it happens only once, so moving it out is not about duplication. The password login is already a single call, world.logIn, whereas its counterpart spells out two requests, two code checks and the hand-over to the session handler. I move those lines into logInWithSmsCode with the same arguments, the same expected codes 20008 and 20011, and the same call to world.client->login. It returns void so that its ASSERT_EQ checks stay fatal inside it, which matters because the second one guards the dereference of codeLogin.reply.

A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused code request would end the helper and the test would go on with the session from the password login. It would then fail later at EXPECT_NE on the tokens, which says much less about the cause. With the wrapper, a code other than 20008 stops the test as it does now, and the failure names both the line in the helper and the step in the test.

For the hall I add hallInteger, which reads one value from the row of kOrder through integerAt and world.hallRow. It fetches the row anew on each call, as the present expressions do, so no value is carried over a step or over world.sandbox.advance. A missing row still reads as -1, so the comparisons with 0, 3 and 1 and the check that store_time is above 0 all still fail when the order has left the hall. For example, grab_status 3 after the allocation passes either way, and a vanished row gives -1 against 3 either way.

I considered a fixture class holding the world and the session, but there is only this road to serve, and it would also move construction out of the test's opening lines. I also considered putting these functions on CourierWorld next to logIn. They are tied to one order and one courier, though, so they belong beside kOrder in the test itself. The headers already included bring in std::optional, std::string and std::string_view, so no new include is needed.

No new case is needed, since the road itself exercises all three helpers. What has to stay pinned is the set of facts checked today: the courier id after each of the three session steps, a token that changes on the SMS-code login and survives the session check, and the hall's values before the grab, after the allocation, after the arrival and after the add-on. Each of these still has its own check at its own step, with the same expected value.

@@ -10,19 +10,22 @@
 
 // The nearest open order, 0.7 km from the courier; its merchant adds a second order after arrival.
 constexpr const char* kOrder = "10001";
+// The courier who logs in with kDemoPhone.
+constexpr const char* kCourierId = "1001";
 
-// One courier's working day, from logging in to a delivered order, each step seen by the next.
-TEST(CourierRoad, LoginSessionCheckHallGrabAllocationArrivalAddOnAndDelivery) {
-    CourierWorld world;
-    auto session = UserInformationManager::shardUIManager();
-    session->restoreCoordinates();  // the launch's position until the first fix: (30.67, 104.06)
+// The stored session's token; a session that is not this courier's fails the test and gives none.
+std::optional<std::string> courierToken(const UserInformationManager& session) {
+    EXPECT_EQ(session.userID(), kCourierId);
+    return session.userID() == kCourierId ? session.userSign() : std::nullopt;
+}
 
-    ASSERT_EQ(world.logIn(InProcessSandbox::kDemoPhone, InProcessSandbox::kDemoPassword).code(), 20011);
-    ASSERT_EQ(session->userID(), "1001");
-    const auto passwordToken = session->userSign();
-    ASSERT_TRUE(passwordToken);
+// A value in the order's row, read from the hall afresh; -1 when the hall does not hold the order.
+std::int64_t hallInteger(CourierWorld& world, std::string_view key) {
+    return integerAt(world.hallRow(kOrder), key);
+}
 
-    // Later, on the code the platform texted: a session of its own replaces the stored one.
+// A login on the code the platform texts, its reply handed to the app's session handler.
+void logInWithSmsCode(CourierWorld& world) {
     const auto codeSent = world.call("SMS code request", [&](AppManager::CallBack done) {
         return world.client->getSmsCode(InProcessSandbox::kDemoPhone, 1, 1, std::move(done));
     });
@@ -33,20 +36,32 @@
     });
     ASSERT_EQ(codeLogin.code(), 20011);
     world.client->login(*codeLogin.reply);
-    const auto token = session->userSign();
+}
+
+// One courier's working day, from logging in to a delivered order, each step seen by the next.
+TEST(CourierRoad, LoginSessionCheckHallGrabAllocationArrivalAddOnAndDelivery) {
+    CourierWorld world;
+    auto session = UserInformationManager::shardUIManager();
+    session->restoreCoordinates();  // the launch's position until the first fix: (30.67, 104.06)
+
+    ASSERT_EQ(world.logIn(InProcessSandbox::kDemoPhone, InProcessSandbox::kDemoPassword).code(), 20011);
+    const auto passwordToken = courierToken(*session);
+    ASSERT_TRUE(passwordToken);
+
+    // Later, on the code the platform texted: a session of its own replaces the stored one.
+    ASSERT_NO_FATAL_FAILURE(logInWithSmsCode(world));
+    const auto token = courierToken(*session);
     ASSERT_TRUE(token);
     EXPECT_NE(token, passwordToken);
-    EXPECT_EQ(session->userID(), "1001");
 
     // The hall's session check on the next start: the stored token is honoured.
     const auto check =
         world.call("session check", [&](AppManager::CallBack done) { return world.client->checkUserWithCallBack(done); });
     ASSERT_EQ(check.code(), 20011);
     world.client->checkUser(*check.reply);
-    EXPECT_EQ(session->userSign(), token);
-    EXPECT_EQ(session->userID(), "1001");
+    EXPECT_EQ(courierToken(*session), token);
 
-    EXPECT_EQ(integerAt(world.hallRow(kOrder), "grab_status"), 0);
+    EXPECT_EQ(hallInteger(world, "grab_status"), 0);
 
     EXPECT_EQ(world.grab(kOrder).code(), 30007);
     EXPECT_EQ(world.orderStatus(kOrder).integer("grab_status"), 1);  // grabbed, not allocated yet
@@ -54,14 +69,14 @@
     world.sandbox.advance(5);  // the platform allocates after 5 s
     const auto allocated = world.orderStatus(kOrder);
     EXPECT_EQ(allocated.integer("grab_status"), 3);
-    EXPECT_EQ(platform::description(allocated.data("server_id")), "1001");
-    EXPECT_EQ(integerAt(world.hallRow(kOrder), "grab_status"), 3);
+    EXPECT_EQ(platform::description(allocated.data("server_id")), kCourierId);
+    EXPECT_EQ(hallInteger(world, "grab_status"), 3);
 
     EXPECT_EQ(world.arrive(kOrder).code(), 30021);
-    EXPECT_GT(integerAt(world.hallRow(kOrder), "store_time"), 0);
+    EXPECT_GT(hallInteger(world, "store_time"), 0);
 
     world.sandbox.advance(8);  // the merchant adds an order for the courier already at the shop
-    EXPECT_EQ(integerAt(world.hallRow(kOrder), "after_single"), 1);
+    EXPECT_EQ(hallInteger(world, "after_single"), 1);
     EXPECT_EQ(world.answerAddOn(kOrder, true).code(), 30027);
 
     EXPECT_EQ(world.deliver(kOrder).code(), 30013);
